Building the JSON for one variant is hard to follow. VariantObject spells out the members of four kinds of row (Mealy marks, Mealy transitions, Moore states and Moore transitions) inside its own loops, before it reaches the layout of the variant. The same collecting loop also recurs in Strings, PathArray and SolutionsJson. Make it possible to read or change the members of one kind of row without going through the others, and stop repeating the loop in these places. The JSON must stay the same byte for byte, including key order and line breaks.

VariantObject does two jobs at present. It decides which members each kind of row has, and it lays out the variant as a whole. The first job takes up four loops, one each over s.marks, s.mealy, s.states and s.moore. They fill four QStringList variables that are declared together at the top, so a reader who wants the layout has to get past all the row details first.

The loops also share one shape: start an empty QStringList, walk a container, and append one text per element. Strings does this with Quoted, PathArray does it with a frame and control joined by a slash, and SolutionsJson does it with VariantObject. With the four loops in VariantObject, that makes seven copies of the same idea. What differs between them is the conversion of one element, and that is the part that deserves a name.

So I separate the two concerns. A small function template, Mapped, takes a container and a callable and returns the resulting texts in the container's order. Each kind of row then gets its own function from one element to one JSON object: MarkObject, MealyObject, StateObject and MooreObject. VariantObject is left with four short declarations, followed by the layout, which I do not touch.

I could have moved each loop, whole, into its own function that returns a list. That would shorten VariantObject, but the loop would still be written out seven times, and a function for a list of marks is less useful to read than a function for one mark. Going from one element to one text also matches VertexObject, which already turns a single vertex into a single object.

Lambdas inside VariantObject would be another way to use Mapped. I decide against them because the member lists would stay in the middle of the function, which is the main complaint. std::transform with a back inserter would also work, but it needs two iterators and an output list at each call, so it saves little over the present loops. A template that returns the QStringList directly lets each caller initialise a const variable or pass the result straight on.

The row functions get distinct names rather than one overloaded name. Mapped deduces the type of its callable, and an overloaded function name passed there cannot be deduced. Distinct names avoid that, and they also tell the reader which row is meant. Mapped takes its container by const reference and iterates with const auto&, so no mark, transition or state is copied on the way.

Strings shows the effect in its simplest form. Given y1 and y2, the present loop fills quoted with two texts, "y1" and "y2", each with its quotation marks, and passes that list to Array. Under the new code Mapped(strings, Quoted) yields the same two texts in the same order, and Array receives them as before. An empty list gives an empty QStringList both ways, so whatever Array does with no items is unaffected.

PathArray needs slightly more care, because its steps are plain text and not yet JSON. A vertex in the upper frame with the control PaintRomb2 becomes upper/PaintRomb2 now, and only then does Strings quote it. PathStep returns exactly that unquoted text, and PathArray still hands the list to Strings, so each step is quoted once. For this reason I name the template's parameter toText rather than anything that promises JSON.

The one row with a condition in it is the Moore state. Today the members are held in a variable so that "end" can be pushed when state.end.control is not empty. For a1, which has an end vertex, the keys come out as state, output, vertex, end. For a state such as a3 with an empty end control they are state, output, vertex. StateObject keeps the same variable, the same test and the same push, so both cases give the same keys in the same order.

The two transition rows look alike, and it is tempting to build them from a common list. The Mealy row has outputs between condition and to, however, so a shared helper would have to insert a member in the middle or else change the key order. The header documents the keys as being in a fixed order, and SheetWriter writes the bytes of SolutionsJson directly to its output. I therefore keep two plain member lists, which can be compared with the documented format at a glance.

In SolutionsJson the list of variants becomes a const QStringList made from Mapped(solutions, VariantObject). The join that follows is unchanged. With no solutions the list is empty, exactly as it is after a loop that never runs, so the existing comment about an empty join stays true. The comment at the head of the file does need a new wording, since it presents VariantObject as the place where everything is fitted together and should now mention the functions for the rows.

No declaration in the header changes, because the template and the row functions belong in the unnamed namespace with the other helpers. Nothing new has to be included either: the template uses only QStringList and a range-based for loop. The file already relies on structured bindings elsewhere, so the language version is no obstacle.

A test should pin down the complete bytes rather than a parsed document, because parsing would hide a changed key order or line break. One variant with marks, Mealy transitions, a1 with its end vertex, another Moore state without one, and Moore transitions exercises all four row functions. A call with an empty vector covers the case without variants. Such expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,14 +1,25 @@
 /*
- * Builds the JSON text from the inside out: small helpers make literals, objects and arrays, and
- * VariantObject fits them together for one variant. What passes between the helpers is finished
- * JSON, so text must go through Quoted exactly once, while numbers and nested objects go in as
- * they are. The result stays a QString until the end, where the whole is turned into UTF-8.
+ * Builds the JSON text from the inside out: small helpers make literals, objects and arrays, one
+ * function for each kind of row makes that row's object, and VariantObject fits the rows together
+ * for one variant. What passes between the helpers is finished JSON, so text must go through Quoted
+ * exactly once, while numbers and nested objects go in as they are. The result stays a QString
+ * until the end, where the whole is turned into UTF-8.
  */
 #include "answers/JsonWriter.h"
 
 #include <QStringList>
 
 namespace {
+
+// What toText makes of each item, in the order of the items.
+template <typename Items, typename ToText>
+QStringList Mapped(const Items& items, ToText toText)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << toText(item);
+    return texts;
+}
 
 // A JSON string literal: quotes, backslashes and control characters escaped.
 QString Quoted(const QString& text)
@@ -65,10 +76,7 @@
 
 QString Strings(const QStringList& strings)
 {
-    QStringList quoted;
-    for (const QString& s : strings)
-        quoted << Quoted(s);
-    return Array(quoted);
+    return Array(Mapped(strings, Quoted));
 }
 
 QString VertexObject(const VertexName& vertex)
@@ -77,43 +85,56 @@
         { "vertex", Quoted(vertex.control) }, { "caption", Quoted(vertex.caption) } });
 }
 
+// upper/PaintRomb2, as plain text that is still to be quoted.
+QString PathStep(const VertexName& vertex)
+{
+    return PartName(vertex.part) + QLatin1Char('/') + vertex.control;
+}
+
 // "upper/PaintRomb2", ...
 QString PathArray(const VertexPath& path)
 {
-    QStringList steps;
-    for (const VertexName& vertex : path)
-        steps << PartName(vertex.part) + QLatin1Char('/') + vertex.control;
-    return Strings(steps);
+    return Strings(Mapped(path, PathStep));
+}
+
+QString MarkObject(const MealyMark& mark)
+{
+    return Object(
+        { { "frame", Quoted(PartName(mark.part)) }, { "line", QString::number(mark.line) },
+            { "state", Quoted(mark.state) }, { "enters", VertexObject(mark.enters) } });
+}
+
+QString MealyObject(const MealyTransition& row)
+{
+    return Object({ { "from", Quoted(row.from) }, { "condition", Quoted(JsonText(row.condition)) },
+        { "outputs", Strings(row.outputs) }, { "to", Quoted(row.to) },
+        { "path", PathArray(row.path) } });
+}
+
+QString StateObject(const MooreState& state)
+{
+    // Held in a variable rather than passed straight to Object, so that "end" can be added for a
+    // state that has one.
+    Members members { { "state", Quoted(state.state) }, { "output", Quoted(state.output) },
+        { "vertex", VertexObject(state.vertex) } };
+    if (!state.end.control.isEmpty()) // a1
+        members.push_back({ "end", VertexObject(state.end) });
+    return Object(members);
+}
+
+QString MooreObject(const MooreTransition& row)
+{
+    return Object({ { "from", Quoted(row.from) }, { "condition", Quoted(JsonText(row.condition)) },
+        { "to", Quoted(row.to) }, { "path", PathArray(row.path) } });
 }
 
 QString VariantObject(const VariantSolution& s)
 {
     const QString rowIndent = QStringLiteral("          ");
-    QStringList marks, mealy, states, moore;
-    for (const MealyMark& mark : s.marks) {
-        marks << Object(
-            { { "frame", Quoted(PartName(mark.part)) }, { "line", QString::number(mark.line) },
-                { "state", Quoted(mark.state) }, { "enters", VertexObject(mark.enters) } });
-    }
-    for (const MealyTransition& row : s.mealy) {
-        mealy << Object({ { "from", Quoted(row.from) },
-            { "condition", Quoted(JsonText(row.condition)) }, { "outputs", Strings(row.outputs) },
-            { "to", Quoted(row.to) }, { "path", PathArray(row.path) } });
-    }
-    for (const MooreState& state : s.states) {
-        // Held in a variable rather than passed straight to Object, so that "end" can be added for
-        // a state that has one.
-        Members members { { "state", Quoted(state.state) }, { "output", Quoted(state.output) },
-            { "vertex", VertexObject(state.vertex) } };
-        if (!state.end.control.isEmpty()) // a1
-            members.push_back({ "end", VertexObject(state.end) });
-        states << Object(members);
-    }
-    for (const MooreTransition& row : s.moore) {
-        moore << Object(
-            { { "from", Quoted(row.from) }, { "condition", Quoted(JsonText(row.condition)) },
-                { "to", Quoted(row.to) }, { "path", PathArray(row.path) } });
-    }
+    const QStringList marks = Mapped(s.marks, MarkObject);
+    const QStringList mealy = Mapped(s.mealy, MealyObject);
+    const QStringList states = Mapped(s.states, StateObject);
+    const QStringList moore = Mapped(s.moore, MooreObject);
     // This indent brings its own line break, unlike rowIndent, to which Array adds one. Object is
     // not used for the variant as a whole, since it would not break the lines between members.
     const QString indent = QStringLiteral("\n      ");
@@ -135,9 +156,7 @@
 {
     // With no solutions the join is empty and the brackets hold just white space, which is still a
     // valid empty array.
-    QStringList variants;
-    for (const VariantSolution& solution : solutions)
-        variants << VariantObject(solution);
+    const QStringList variants = Mapped(solutions, VariantObject);
     const QString text = QStringLiteral("{ \"format\": 2,\n  \"variants\": [\n  ")
         + variants.join(QStringLiteral(",\n  ")) + QStringLiteral(" ] }\n");
     return text.toUtf8();
